Stage scripts can only schedule fixed enemy types, so a planned formation is identical on each play. Let a script event with type -2 spawn a random enemy of types 0 to 4 at the event's own x and y. Existing events must spawn exactly as before.

SpawnScripted uses e.type directly as an index into StageEnemyTypes[StageNumber], so an event can only name one fixed roster entry. A script author who wants a known position with a varying enemy has no way to write that. The header reserves -1 as ScriptEndType, and no other negative type has a meaning today. An event such as (40, 639, 100, -2) would read two entries before the start of the roster. That makes -2 a safe value to give a meaning to, because no working script can already depend on it.

I resolve the roster entry in a small helper and leave the CreateActor call alone. A -2 event then takes hp, score, frames, frameHold, behaviour and anchor from the chosen entry, just as an ordinary event does. The alternative is to hand such events to SpawnRandom, but that function probably picks its own row and column, so the author would lose the position. The range comes from RandomTypeCount, which is 5, so scripted random enemies draw from the same types 0 to 4 as the unscripted ones.

The order of draws matters because a seed replays a whole game. Only a -2 event calls GlobalRandom.Next, so scripts without one leave the random sequence untouched. The draw comes before NewRecord, so a failed allocation still consumes exactly one draw and later draws do not shift. For ordinary events, looking up the entry before the allocation has no side effect. With the new lines, (40, 639, 100, -2) creates one of types 0 to 4 at x 639, y 100, while (40, 639, 100, 3) still creates type 3 there.

A static_assert keeps the new value distinct from ScriptEndType, since a clash would end the script instead of spawning. A test should pin down that a -2 event keeps its x and y, takes its type from a single draw, and makes that draw even when the allocation fails. It should also check that an ordinary event leaves GlobalRandom.state unchanged. I still have to check that SpawnStep treats only ScriptEndType as the end of a script. The comment on SpawnEvent's type field should mention -2 once a script uses it.

@@ -17,6 +17,11 @@
 int32_t ScriptBase = 0;
 
 constexpr int32_t SpawnColumn = 639;
+
+// A script event of this type spawns one of the random types (0 to 4) at the
+// event's own x and y.
+constexpr int16_t ScriptRandomType = -2;
+static_assert(ScriptRandomType != ScriptEndType, "a random event must not end the script");
 
 // With the ship dead the clearing row clears nothing and the clock runs on
 // through the death countdown, so rows past the end are read as the clearing
@@ -40,10 +45,19 @@
   LayMapRow(map.rows[r]);
 }
 
+// The roster entry an event asks for. Only a ScriptRandomType event draws from
+// GlobalRandom, so scripts without one leave the random sequence alone.
+static const EnemyType& ScriptedEnemyType(const SpawnEvent& e) {
+  int32_t k = e.type;
+  if (k == ScriptRandomType) k = GlobalRandom.Next(RandomTypeCount);
+  return StageEnemyTypes[StageNumber][k];
+}
+
 static void SpawnScripted(const SpawnEvent& e) {
+  // Chosen before the allocation: a failed spawn still uses up its draw.
+  const EnemyType& t = ScriptedEnemyType(e);
   Actor* a = NewRecord<Actor>();
   if (!a) return;
-  const EnemyType& t = StageEnemyTypes[StageNumber][e.type];
   CreateActor(a, e.x, e.y, t.frames, t.frameCount, StageBehaviours[StageNumber][t.behaviour],
               t.hp, t.score, t.hp - 1, t.frameHold, BlitColourKey, EnemySheet, t.anchor);
 }
